The probe cache promises that a result's age counts from when its probe started, because a real USB probe takes milliseconds. The tests do not hold it to that: the clock stands still while a test probe runs, so counting from the probe's end would pass just as well.

Please cover probes that take time. The tests should fix when a slow probe's result goes stale, both for a single caller and for a result shared by callers asking at once, and what happens when a probe lasts as long as the reuse time or longer. Existing checks should stay.

ProbeCache documents that a result is reused while it is younger than the reuse time, counted from when its probe started, so that it never describes the bus as it was longer ago than that. The starting point matters because a probe is a whole libusb start and bus enumeration. If the age ran from the end of the probe, a slow enumeration would silently lengthen the time during which an unplugged sensor is still reported as present.

The present tests cannot tell the two starting points apart. The test function probe() counts the call and returns g_result, but it never touches g_now, so the fake clock reads the same before and after a probe. In the table, the step at 350 probes and the step at 600 probes again, because 250 ms have passed. That holds whether the cache stamps the result before or after calling probe(), since both stamps would be 350. The concurrent test has the same blind spot: it releases slowProbe without moving the clock.

The cause is in the fixture, so that is where I start. A probe needs a duration on the fake clock, and the simplest form is for probe() to advance g_now by a settable amount before it returns. Sleeping for real would be slow and would not move the fake clock at all. I put the duration in Step as a last member, takes, with a default of 0. The existing rows then keep their four values and their meaning, and only the rows about slow probes name a fifth. The loop has to store takes at every step, otherwise a duration from one step would leak into the next.

The first new case uses a reuse time of 250 ms and a probe that starts at 1000 and takes 100 ms. At 1249 the result is 249 ms old by its start, so the answer is still 0 without a probe, although the sensor would now answer -1. At 1250 the result is 250 ms old and the cache must probe and return -1. A cache that stamped the result at 1100 would see an age of 150 ms at 1250, return 0 and make no call, so both expectations in the loop would fail. With the present probe(), the clock would stay at 1000 during the call and the mistake would go unnoticed.

The probe at 1250 takes 249 ms, which is the longest duration in whole milliseconds that still leaves a reusable result. At 1499, the moment it ends, its result is 249 ms old and is still returned, even though the sensor would already answer 0. One millisecond later it is stale and the next call probes.

Beyond that boundary, a probe can last as long as the reuse time or longer. The caller that ran it still gets its result, because that is the new result it asked for, but the result is already too old for anyone who asks afterwards. The second new case pins this down with a 250 ms probe starting at 0 and a 400 ms probe starting at 250: the calls at 250 and at 650 each probe again. This follows directly from the documented rule, and it shows that a slow bus costs repeated probes rather than stale answers.

The concurrent test deserves the same treatment, because there the result is handed to callers that waited for it. Once g_slowCalls shows that the probe is running, I move the clock to 100 and only then release it. Whether a waiting caller reads the clock as 0 or as 100, the result is younger than 250 ms, so the eight answers and the single call still hold. After the threads have joined, a call at 249 must leave g_slowCalls at 1 and a call at 250 must raise it to 2. Stamping at the end would give an age of 150 ms at 250 and leave the count at 1.

Those last two calls run on the test's own thread after every join, so they add no race. g_release is already true by then, so the second probe returns at once instead of spinning. All of this concerns the tests alone: the cache should already behave as its comment says, and the new expectations only hold it to that.

@@ -16,10 +16,13 @@
 std::atomic<int64_t> g_now{0};
 std::atomic<int> g_result{0};
 std::atomic<int> g_calls{0};
+std::atomic<int64_t> g_takes{0};
 
 ProbeCache::Clock::time_point now() { return ProbeCache::Clock::time_point(Ms(g_now.load())); }
+// Moves the clock on by g_takes while it runs, as a real probe would.
 int probe() {
   g_calls.fetch_add(1);
+  g_now.fetch_add(g_takes.load());
   return g_result.load();
 }
 
@@ -28,6 +31,7 @@
   int sensor;     // what a probe would answer now
   int expected;   // the result
   bool probes;    // whether this call probes
+  int64_t takes = 0;  // how long a probe takes now, ms
 };
 
 TEST(ProbeCache, ReusesAResultForTheReuseTimeFromItsProbe) {
@@ -46,6 +50,20 @@
         {351, 0, -1, false},   // replugged: seen when that result is old enough
         {600, 0, 0, true},
         {5000, -7, -7, true}}},  // any later call probes once
+      // A probe that takes time: its result's age counts from its start, not its end.
+      {250,
+       {{1000, 0, 0, true, 100},    // runs until 1100
+        {1100, -1, 0, false},       // already 100 ms old
+        {1249, -1, 0, false},       // 249 ms from the start
+        {1250, -1, -1, true, 249},  // 250 ms from the start, 150 ms from the end
+        {1499, 0, -1, false},       // that probe has just ended: 249 ms old
+        {1500, 0, 0, true}}},
+      // A probe as long as the reuse time, or longer: its own caller gets the result,
+      // and the next call probes again.
+      {250,
+       {{0, 0, 0, true, 250},
+        {250, -1, -1, true, 400},
+        {650, 0, 0, true}}},
   };
   for (const auto& c : cases) {
     ProbeCache cache(probe, Ms(c.reuseMs), now);
@@ -53,6 +71,7 @@
       const Step& s = c.steps[i];
       g_now.store(s.at);
       g_result.store(s.sensor);
+      g_takes.store(s.takes);
       const int before = g_calls.load();
       EXPECT_EQ(cache.result(), s.expected) << "reuse " << c.reuseMs << " step " << i;
       EXPECT_EQ(g_calls.load() - before, s.probes ? 1 : 0) << "reuse " << c.reuseMs << " step " << i;
@@ -80,10 +99,20 @@
     });
   }
   while (g_slowCalls.load() == 0) std::this_thread::yield();
+  g_now.store(100);  // the probe started at 0 and ends at 100
   g_release.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 8);
   EXPECT_EQ(g_slowCalls.load(), 1);
+
+  // The shared result's age counts from the start of the probe too: it is reused until
+  // 250, not until 250 ms after the callers got it.
+  g_now.store(249);
+  EXPECT_EQ(cache.result(), 0);
+  EXPECT_EQ(g_slowCalls.load(), 1);
+  g_now.store(250);
+  EXPECT_EQ(cache.result(), 0);
+  EXPECT_EQ(g_slowCalls.load(), 2);
 }
 
 }  // namespace
